SetParent should carry the state of the keyboard along with the window it moves. Today a child that holds the focus loses it when it goes to another parent in the same dialog, so the user's typing lands elsewhere. A window that becomes a child also keeps its own hidden focus and mnemonic cues, whatever its new parent shows. A move inside the active top-level window should leave the focus where it was, and a window that gains a parent should show the same cues as that parent, with everything inside it. The move must still activate nothing.

SetParent moves a visible window in three steps: it hides the window with SW_HIDE, takes it out of one sibling vector and into another, and shows it again. The comment above the hiding says that a child's focus passes on before the move. That is right for the moment of the move, because a hidden window should not hold the keyboard. But nothing gives the focus back afterwards, so the function loses something the user had.

Take a dialog with two panes and a page in the first one, where an edit control inside the page has the focus. The program calls SetParent to put the page into the second pane. Under the present lines SW_HIDE makes the focus leave the edit, the page changes vectors, and SW_SHOW makes it visible again. The page looks the same in its new place, but the keyboard is with whatever window received it during the hiding. With the new lines the edit has the focus again when SetParent returns.

The second gap is in Enter. It sets the parent, inserts the window in front of its new siblings and sorts out the TopLevel, but it leaves hiddenCues alone. Each Window has its own copy of that field, and it starts as UISF_HIDEFOCUS | UISF_HIDEACCEL. Suppose the user has already worked with the keyboard in a dialog, so its hiddenCues is 0, and a page made separately is then embedded. Today the page and its controls stay at UISF_HIDEFOCUS | UISF_HIDEACCEL, so the dialog shows its mnemonics and the page does not. With the change they all hold 0. The program does embed windows into dialogs through SetParent, so this is an ordinary path.

I treat both as one feature, since both concern the keyboard state of a window that changes parents. For the cues, the new parent is the right source. WM_UPDATEUISTATE is documented to travel down to all windows, so a parent's value normally stands for the tree around it. The opposite direction works as well: a page that shows its cues goes into a parent that hides them, and hides them too. A mixed dialog would look wrong either way round.

I write the field directly through the subtree instead of sending WM_UPDATEUISTATE. A message would run handlers in the middle of Enter, when the window is already in its new vector but its TopLevel may not yet have been dealt with. Such a handler could move or destroy windows at the worst moment. The cost is that a control gets no message about its new cues. A visible window is shown again right after the move, so it should be repainted with the new value, and a hidden one is painted when it is shown later. Whether some control keeps a private copy of its cues still has to be checked.

A window that loses its parent keeps the cues it has. It becomes the root of its own tree, so there is no parent to copy from, and its last state is the best guess at what the user expects. That is why the copying depends on parent being non-null.

For the focus, the handle has to be remembered before SW_HIDE, because afterwards GetFocus answers with another window or none. I record the focused handle only when that window is the moved window or stands inside it. I record the handle of the top-level window with it, since that decides later whether the focus may come back. Handles are safer than pointers here: both ShowWindow calls can run handlers, and Find recognises a stale handle.

Giving the focus back without any condition would be wrong. SetFocus activates the top-level window of its target, while the comment in SetParent states that neither show command activates. So the focus comes back only when the root after the move is the same as before and is still the active window. A page that goes from one dialog to another therefore does not pull the second dialog to the front. A child that becomes top-level gets a new root, namely itself, and is left without the focus, as today. A top-level window that becomes a child changes its root as well, so it is also left as it is.

One alternative is to skip the hiding when the window has the focus. That would avoid the detour, but the old place would then not be repainted through the usual path, and the surface of a top-level window would be torn down while it is shown. Keeping hide, move and show as they are and adding a step at the end is the smaller risk.

Handlers can interfere between the two ends. If one destroys the moved window during the second ShowWindow, hold.Alive() is false and the last step is skipped. If one destroys the focused control or moves it out of the window, the check with IsInside fails and nothing happens. If one has already put the focus somewhere inside the moved window, that choice stands. If one puts it elsewhere in the same dialog, the focus still goes back into the moved window, because such a choice cannot be told apart from the focus simply passing on during the hiding.

When the new parent is hidden, the moved window is not really visible after SW_SHOW either. SetFocus is documented to return null for a hidden or disabled window, so I leave that case to it. A window that was already hidden before the move should not contain the focus, so nothing is recorded for it in practice.

Callers will notice a few things. The control that had the focus still loses it during the hiding and then gains it again, so it should get WM_KILLFOCUS followed by WM_SETFOCUS, and its parent may hear a second notification. WM_QUERYUISTATE should answer differently after a window was embedded, because it reports the hidden cues. The return value of SetParent, the refusals and the early return for an unchanged parent stay as they are, and that early return touches neither focus nor cues.

Tests should pin down both halves. For the focus: an edit inside a page keeps it when the page moves between two panes of an active dialog, and moving the page to a second, inactive dialog leaves GetActiveWindow unchanged. For the cues: after a dialog has shown its cues, embedding a page with a nested control makes the page and the control answer WM_QUERYUISTATE as the dialog does, and moving that page out to the desktop keeps the answer. A handler that destroys the page while it is being shown is worth a case too, since that is where the last step must hold back.

@@ -3,7 +3,9 @@
  * Siblings live in ordered vectors reached through Siblings, and a window that enters is put
  * first. Leave and Enter move a window between those vectors, and Enter gives the window a
  * TopLevel when it loses its parent and takes the TopLevel and its surface away when it gains one.
- * SetParent hides the window around the move and then shows it again.
+ * SetParent hides the window around the move and then shows it again. The state of the keyboard
+ * goes along: a window that gains a parent takes over the parent's cues, and the focus returns to
+ * where it was inside the window when the move stays within the active top-level window.
  */
 #include "window/TopLevelSurface.h"
 
@@ -37,12 +39,24 @@
   if (window.parent) window.parent->overlapsKnown = false;
 }
 
+// Gives the window and everything inside it these hidden cues. No message tells them: this happens
+// in the middle of a move, where no handler may run, and a visible window is shown anew after it.
+void TakeCues(Window& window, int hiddenCues) {
+  window.hiddenCues = hiddenCues;
+  for (Window* child : window.children) TakeCues(*child, hiddenCues);
+}
+
 void Enter(Window& window, Window* parent) {
   window.parent = parent;
   std::vector<Window*>& siblings = core::Siblings(window);
   // Inserting at the front makes the window the first of its new siblings.
   siblings.insert(siblings.begin(), &window);
-  if (parent) parent->overlapsKnown = false;
+  if (parent) {
+    parent->overlapsKnown = false;
+    // The keyboard may have been used in one tree and not in the other. A window that becomes
+    // top-level has nobody to follow and keeps the cues it has.
+    TakeCues(window, parent->hiddenCues);
+  }
   if (parent && window.top) {
     // A window that becomes a child loses its surface and TopLevel; one that becomes top-level
     // gets a fresh TopLevel that has no surface yet.
@@ -51,6 +65,31 @@
   } else if (!parent && !window.top) {
     window.top = std::make_unique<core::TopLevel>();
   }
+}
+
+// Where the keyboard was before a move. Both are handles, for handlers run during the move and may
+// destroy either window. Both are null when the focus was not inside the window that moves.
+struct KeyboardPlace {
+  HWND focused = nullptr;
+  HWND root = nullptr;  // the top-level window around it
+};
+
+KeyboardPlace FindKeyboard(Window& moving) {
+  const HWND focused = GetFocus();
+  if (!core::IsInside(moving, Find(focused))) return {};
+  return {focused, core::Root(moving).handle};
+}
+
+void ReturnKeyboard(Window& moved, const KeyboardPlace& place) {
+  if (!place.focused) return;
+  // SetFocus activates the top-level window of its target, and a move must not activate anything.
+  // So the focus returns only within the same top-level window, and only while that is active.
+  if (core::Root(moved).handle != place.root || GetActiveWindow() != place.root) return;
+  // A handler may have put the focus inside the window already; its choice stands.
+  if (core::IsInside(moved, Find(GetFocus()))) return;
+  // The window that had the focus may be destroyed by now, or moved elsewhere.
+  if (!core::IsInside(moved, Find(place.focused))) return;
+  SetFocus(place.focused);
 }
 
 }  // namespace
@@ -73,8 +112,10 @@
   if (w->parent == target) return before;
   core::Hold hold(w);
   const bool visible = w->IsVisible();
-  // Hiding first lets the old place be repainted and a child's focus pass on before the move; a
-  // handler may destroy the window, so it is checked afterwards.
+  // Asked before the hiding, which takes the focus away.
+  const KeyboardPlace keyboard = FindKeyboard(*w);
+  // Hiding first lets the old place be repainted and a child's focus pass on for the time of the
+  // move; a handler may destroy the window, so it is checked afterwards.
   if (visible) ShowWindow(window, SW_HIDE);
   if (!hold.Alive()) return before;
   Leave(*w);
@@ -82,6 +123,8 @@
   // Neither command activates: a child never gets SWP_SHOWWINDOW with activation, and SW_SHOWNA
   // keeps a top-level window from activating.
   if (visible) ShowWindow(window, target ? SW_SHOW : SW_SHOWNA);
+  // Only a window that is shown can have the focus, so this comes last; showing runs handlers, too.
+  if (hold.Alive()) ReturnKeyboard(*w, keyboard);
   return before;
 }
 
